When the user is about to lose unexported changes, the "DISCARD CHANGES" box shows how many changes there are, but not which persons they concern. After a long session that makes it hard to decide between Yes and No. The box should also name the persons added since the file was read and the persons of that file marked as changed, with RIN and name. The lists must stay short enough for a message box even after a change to thousands of persons. The text that `discardQuestion` returns stays as it is, because tests compare it.

At present `confirmDiscard` takes the text of `discardQuestion` and hands it unchanged to `askYesNo`. That text begins with "Changes have not yet been exported!", continues with the counted clauses in parentheses and ends with "Discard all changes?". The clauses are only numbers with a word, so nothing tells the user whose data would be lost. Somebody who has forgotten what they typed an hour ago has to answer No and search for it.

The information is already in the database. A person added since the import has a RIN above `importedHighestRin`, and a record altered since then carries `Flag::changed`. I can therefore build the lists when the question is asked, without any new state in the session. That also suits undo, which puts saved records back together with their flags, so the lists should follow it without extra work.

The first decision is where the names go. Putting them into `discardQuestion` looks simplest, but that function is compared as a whole string in the tests, and its text is a pure tally. I leave its result alone and let only `confirmDiscard` show the longer text. The window and the exchange commands both ask through `confirmDiscard`, so they gain the names without any change on their side.

The names belong between the tally and the final question, because the question should remain the last line the user reads. Searching the finished string for "Discard all changes?" and inserting before it would be fragile. Instead I turn the body of `discardQuestion` into an internal function, `unexportedSummary`, which stops after the closing parenthesis. The final line moves into the constant `discardPrompt`, including the blank line before it. `discardQuestion` then joins the two, or returns the empty summary when there is nothing to lose.

Take `parts` holding the single clause "2 new". The present return gives "Changes have not yet been exported!\r\n( 2 new )\r\n\r\nDiscard all changes?". Under the new lines the summary is "Changes have not yet been exported!\r\n( 2 new )" and the prompt is "\r\n\r\nDiscard all changes?", so `discardQuestion` yields the same characters. The box, however, now differs. With `importedHighestRin` 10, `highestRin` 12 and both new records existing, it has "New persons:" between the tally and the question, followed by one line for RIN 11 and one for RIN 12.

Both lists come from one function, `linesAtStake`, which takes a heading, a range of RINs and a flag. For new persons the range starts after the imported highest number and the flag is `Flag::exists`. For changed persons the range covers the imported numbers and the flag is `Flag::changed`. A new person who is also marked as changed therefore appears once, under "New persons". A new person who has been deleted or merged away has flags 0 and is left out, so the list can be shorter than the number in the tally. I accept that, because a record that no longer exists has no name to show.

The upper end of the changed range is the smaller of `importedHighestRin` and `highestRin`. Normally the imported number is never the larger one, but the check on `added` already allows for a difference of zero or less. Taking the minimum keeps the loop within the numbers the table holds.

A replacement over a large file can mark thousands of persons, and a message box with thousands of lines is useless. Each list therefore names at most five persons and then says how many more there are. With eight changed persons the box shows five lines and "and 3 more". With exactly five it shows five lines and no such remark. The loop still visits the remaining records to count them, which is one pass over the table before a modal question and should not be noticeable.

A single very long name could widen the box as well. Names longer than 60 bytes are cut with `cutAtCharacter`, which does not split a UTF-8 character, and get three dots. A person without a given name and surname appears as "(no name)" after the RIN, since a bare number in brackets would look like a mistake. `orEmpty` covers the texts that were never set.

Some changes do not show up in the lists. If only a family record is marked, no person need carry the flag, and a deleted person has no flags left. In those cases the tally still reports the change, and a list that finds nobody contributes no heading at all, so the box then reads as it does today. The import may also mark records it repaired, which I would still have to check. Such persons would appear under "Changed persons", which is acceptable because their repaired form is probably not in the file either.

When there is nothing to lose, `confirmDiscard` returns true before it scans any record, so an import into an unchanged database asks nothing and costs nothing extra. The title, the warning icon and the meaning of the answer are unchanged. The new helpers live in unnamed namespaces because no other file needs them, and `<cstdint>` is included because the flag parameter is a `uint32_t`.

A test should capture the text passed to `askYesNo` with a scripted interface. It should pin one new and one changed person under their headings, six changed persons giving five lines and "and 1 more", and a new person deleted again who is not named. A case with counted changes but no marked person should give exactly the string of `discardQuestion`. The existing comparison of `discardQuestion` should keep passing untouched.

@@ -4,11 +4,61 @@
 #include "ged/SafeWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
 
 namespace kinmap {
+
+namespace {
+
+// The discard box names at most this many persons under a heading and cuts
+// longer names, so that it stays small after a change to the whole file.
+constexpr int32_t maxPersonsNamed = 5;
+constexpr size_t maxNameBytes = 60;
+
+// The last line of the discard question, after a blank one.
+constexpr const char* discardPrompt = "\r\n\r\nDiscard all changes?";
+
+// "[12] Given Surname", or "[12] (no name)".
+std::string lineAtStake(const Database& db, int32_t rin)
+{
+    const PersonRecord& person = db.persons[rin];
+    const std::string surname = orEmpty(person.surname);
+    std::string name = orEmpty(person.given);
+    if (!name.empty() && !surname.empty())
+        name += ' ';
+    name += surname;
+    if (name.empty())
+        name = "(no name)";
+    if (name.size() > maxNameBytes) {
+        cutAtCharacter(name, maxNameBytes);
+        name += "...";
+    }
+    return formatText("[%d] %s", rin, name.c_str());
+}
+
+// The persons from first to last that have the flag, a line each under the
+// heading, with the number of those not named; empty when there are none.
+std::string linesAtStake(const Database& db, const char* heading, int32_t first, int32_t last, uint32_t flag)
+{
+    std::string lines;
+    int32_t count = 0;
+    for (int32_t rin = first; rin <= last; ++rin) {
+        if ((db.persons[rin].flags & flag) == 0)
+            continue;
+        if (++count <= maxPersonsNamed)
+            lines += "\r\n" + lineAtStake(db, rin);
+    }
+    if (count == 0)
+        return {};
+    if (count > maxPersonsNamed)
+        lines += formatText("\r\nand %d more", count - maxPersonsNamed);
+    return formatText("\r\n\r\n%s:", heading) + lines;
+}
+
+} // namespace
 
 void resetToNoData(Session& s)
 {
@@ -52,7 +102,11 @@
     enableDataCommands(s);
 }
 
-std::string discardQuestion(const Session& s)
+namespace {
+
+// The unexported changes counted by kind, the first part of the discard
+// question; empty when there are none.
+std::string unexportedSummary(const Session& s)
 {
     const ChangeCounts& counts = s.counts;
     const int32_t added = s.db.highestRin - s.db.importedHighestRin;
@@ -68,13 +122,28 @@
     std::string text = "Changes have not yet been exported!\r\n(";
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? " " : ", ") + parts[i];
-    return text + " )\r\n\r\n" + "Discard all changes?";
+    return text + " )";
+}
+
+} // namespace
+
+std::string discardQuestion(const Session& s)
+{
+    const std::string summary = unexportedSummary(s);
+    return summary.empty() ? summary : summary + discardPrompt;
 }
 
 bool confirmDiscard(Session& s)
 {
-    const std::string question = discardQuestion(s);
-    return question.empty() || s.ui.askYesNo("DISCARD CHANGES", question, MessageIcon::warning);
+    const std::string summary = unexportedSummary(s);
+    if (summary.empty())
+        return true;
+    // The box also names the persons, between the counts and the question.
+    const Database& db = s.db;
+    const int32_t lastRead = std::min(db.importedHighestRin, db.highestRin);
+    const std::string persons = linesAtStake(db, "New persons", lastRead + 1, db.highestRin, Flag::exists) +
+                                linesAtStake(db, "Changed persons", 1, lastRead, Flag::changed);
+    return s.ui.askYesNo("DISCARD CHANGES", summary + persons + discardPrompt, MessageIcon::warning);
 }
 
 bool confirmWriteOverChangedFile(Session& s, const std::string& target, const char* written, const char* question)
